Applying a preset hides mistakes in the preset itself. A setting whose name matches no parameter of the node type is ignored, so that parameter silently gets its default. When a parameter is set twice, the later value is dropped. A value of the wrong kind is refused only when its turn to be written comes, which can leave the node with half a preset.

Such a preset should be refused with `std::invalid_argument` before the node changes, and the message should name every setting at fault and why. Out-of-range values should not become a reason for refusal, and the unknown node type message should keep its wording.

`applyPreset` looks up the node type entry, throws if there is none, and then goes through the entry's parameters, writing `preset.valueFor(parameter)` for each. The loop is driven by the parameters, never by the settings. A setting is therefore consulted only if some parameter asks for it by exactly the right name, and nothing looks at the settings that are left over.

That is how a misspelling disappears. Take a preset for "delay" with one setting, "delayms" with the value 120u, where the parameter is called "delayMs". `findSetting("delayMs")` compares case-sensitively and returns `nullptr`, so `valueFor` returns the default and `applyPreset` finishes normally. The author hears the default delay time and gets no hint that 120 was ignored. With the check in place, the same call throws "preset 'x' does not fit its node type: 'delayms' is not a parameter of node type 'delay'", assuming the preset is named "x".

The wrong kind is worse, because the failure comes too late. If "delayMs" is a whole number and the preset holds 120.0f, `valueFor` passes the float on, and `NodeParameter::write` is documented to throw `std::invalid_argument` for a value of another kind. If other parameters come before it in the entry, they have already been written by then, so the node keeps a mixture of the preset and its earlier state. The comment in `applyPreset` says that the first write refuses a node of another type before anything is changed, but that protection does not extend to a bad value further down.

I considered catching the exception and restoring the old values through `read`. However, other threads may be processing the node meanwhile and would briefly hear the partial preset, and a misspelt name would still go unnoticed because it never causes a throw. Checking the settings before the first write covers the misspelling, the repetition and the wrong kind, and it needs nothing from the node. The check belongs in `applyPreset` rather than in `valueFor`, because `valueFor` sees one parameter at a time and cannot tell a deliberate omission from a misspelling. Omission must stay legal, since a preset that sets only level relies on it to reset the rest.

For each setting I use `NodeTypeEntry::findParameter`, which matches names exactly, just as `findSetting` does, so the check and the later lookup agree on what counts as a match. For repeats I ask `findSetting` for the name and compare addresses: a setting that is not the one returned would never be used. For the kind, I convert the variant index of the value to `ParameterKind`, which works because `ParameterValue` lists bool, unsigned int and float in the same order as the enum. `ParameterDefinition::ofThisKind` already relies on that order, but it is private. `kindName` then gives readable words, so the float above yields "'delayMs' takes a whole number, not a real number".

I collect the problems instead of stopping at the first one. Presets are written by hand as tables, and someone who misspells one name may well have misspelt another, so a message listing both saves a round of rebuilding. Text is built only for a setting that has a problem, so checking a correct preset costs a few lookups over short lists and composes no message.

Range stays out of it deliberately. `ParameterDefinition` describes the range as what the node type is meant for, not something the node enforces, and `write` stores values as given. Refusing a value above the maximum here would make `applyPreset` stricter than writing the parameter directly. An empty settings list has nothing to check, so it still writes the defaults.

For callers, the exception type stays `std::invalid_argument`, which the existing test for a mismatched node already expects. That case still reaches the first write and is refused there, provided the preset fits its own type. The message for an unknown node type goes through the same small quoting helper, but its text comes out identical. `findSetting` and `valueFor` return what they do today, because front ends may call them directly; their comments should say that `applyPreset` is stricter.

The factory presets are probably all well formed, but a test should confirm it by applying each one to a node of its type. Further tests should build a preset with a misspelt name, one with a repeated name and one with a float for a whole number, then check that each throws and that every parameter reads the same before and after. One preset with two faults should produce a message naming both, and one with an out-of-range value of the right kind should still apply.

@@ -1,4 +1,4 @@
-// Finding and applying the factory presets; the table itself is in FactoryPresets.cpp.
+// Finding, checking and applying presets; the factory table itself is in FactoryPresets.cpp.
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
@@ -19,11 +19,52 @@
     });
 }
 
+// A name as the messages below show it.
+std::string quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// What is wrong with one of the preset's settings for this node type, or empty when it fits. A
+// value outside the parameter's range fits, since NodeParameter::write stores it as given.
+std::string problemWith(const PresetSetting& setting, const Preset& preset,
+                        const NodeTypeEntry& entry) {
+    const NodeParameter* parameter = entry.findParameter(setting.parameter);
+    if (parameter == nullptr) {
+        return quoted(setting.parameter) + " is not a parameter of node type " +
+               quoted(entry.shortName);
+    }
+    // findSetting gives the first setting of a name, so any later one would never be used.
+    if (preset.findSetting(setting.parameter) != &setting) {
+        return quoted(setting.parameter) + " is set more than once";
+    }
+    // ParameterValue lists its types in the order of ParameterKind.
+    const auto given = static_cast<ParameterKind>(setting.value.index());
+    if (given != parameter->kind) {
+        return quoted(setting.parameter) + " takes a " + std::string(kindName(parameter->kind)) +
+               ", not a " + std::string(kindName(given));
+    }
+    return {};
+}
+
+// Throws std::invalid_argument, naming every problem at once, unless all the settings fit.
+void requireFittingSettings(const Preset& preset, const NodeTypeEntry& entry) {
+    std::string problems;
+    for (const PresetSetting& setting : preset.settings) {
+        const std::string problem = problemWith(setting, preset, entry);
+        if (!problem.empty()) problems += (problems.empty() ? ": " : "; ") + problem;
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("preset " + quoted(preset.name) +
+                                    " does not fit its node type" + problems);
+    }
+}
+
 }  // namespace
 
 const PresetSetting* Preset::findSetting(std::string_view parameter) const {
     for (const PresetSetting& setting : settings) {
-        // The match is exact and case-sensitive, and the first of any duplicates wins.
+        // The match is exact and case-sensitive. The first of any duplicates wins here, though
+        // applyPreset refuses a preset that has them.
         if (setting.parameter == parameter) return &setting;
     }
     return nullptr;
@@ -32,7 +73,8 @@
 ParameterValue Preset::valueFor(const ParameterDefinition& parameter) const {
     const PresetSetting* setting = findSetting(parameter.name);
     // A parameter that the preset leaves out takes its default, so a preset setting only level
-    // still resets every other parameter of the node.
+    // still resets every other parameter of the node. A setting whose name no parameter has goes
+    // unnoticed here, so applyPreset looks for those itself.
     return setting != nullptr ? setting->value : parameter.defaultValue;
 }
 
@@ -64,10 +106,12 @@
     // The preset names its type by short name, which find matches like any other name.
     const NodeTypeEntry* entry = find(preset.nodeType);
     if (entry == nullptr) {
-        throw std::invalid_argument("preset '" + std::string(preset.name) +
-                                    "' is for an unknown node type '" +
-                                    std::string(preset.nodeType) + "'");
+        throw std::invalid_argument("preset " + quoted(preset.name) +
+                                    " is for an unknown node type " + quoted(preset.nodeType));
     }
+    // Checked before the first write: a write that refused a value of the wrong kind halfway
+    // through would leave the node with only part of the preset.
+    requireFittingSettings(preset, *entry);
     // The first write refuses a node of another type before anything is changed.
     for (const NodeParameter& parameter : entry->parameters) {
         // Writes every parameter of the entry, in the entry's order, each through valueFor.
